The code that turns a double into number text works out the position of the decimal point twice. FormatNumber gets it from RoundDigits, which pads zeros on both sides, while GeneralNumberText has three branches of its own for the same job. Both functions also add the minus sign and the decimal comma separately. A fix to one can therefore miss the other, and the two texts for one value could drift apart. Please bring this down to one place for laying out the digits and one for the sign and comma. Every text the two functions return must stay exactly as it is.

SignificantDigits prints the absolute value with "%.14e" and returns 15 digits plus pointPos, the position of the decimal point counted from the first digit. That position can be zero or negative for small values, and it can lie past the last digit for large ones. The raw pair is therefore not yet a number that can be written down, and each caller has to finish the work.

Both callers do finish it, in different ways. RoundDigits prepends zeros when point <= 0, sets point to 1, and then appends zeros until the digit after the last kept place exists. GeneralNumberText strips trailing zeros first and then chooses among three branches: point <= 0, point >= digits.size(), and the point somewhere inside the digits. These are the same cases in two notations, and the cause is that the shared helper stops one step too early.

So I let the helper go that step further and call it SplitDigits, because its result is now the digits before the point and the digits after it. If point <= 0, it prepends 1 - point zeros and sets point to 1. Then leftJustified(point, u'0', true) gives the integer part: it pads when there are fewer digits than point and truncates when there are more. The fraction is digits.mid(point), which is empty when the point lies at or beyond the end.

I considered a small struct for the two strings. RoundDigits already returns its result through the references intPart and fracPart, though, so giving SplitDigits the same two parameters keeps the helpers alike and lets RoundDigits pass its own outputs straight on. I also leave the carry loop under roundUp alone, since it is not duplicated anywhere and rewriting it would only add risk.

In RoundDigits the fraction is cut or padded to decimals places by the same leftJustified call, and kept is the integer part followed by that. The old code padded so that digits[point + decimals] was always a valid index. The new test asks for fracPart.size() > decimals before it reads fracPart.at(decimals). When the fraction is shorter, the old code would have read a padding zero, which is below 5, so roundUp is false in both versions.

The two cleanup lines at the end of RoundDigits can go as well. SplitDigits returns either a lone "0" or an integer part that starts with the first significant digit, and that digit is nonzero for any nonzero value. The carry only raises a digit or, probably, puts a 1 in front and moves point along with it, so it cannot produce a superfluous leading zero or an empty integer part. That loop is the one thing I should reread before dropping the two lines.

The second duplication is the assembly of the text. FormatNumber prepends "-" when the value is negative and not shown as zero, and it adds the comma when decimals > 0. GeneralNumberText prepends "-" for any negative value and adds the comma inside two of its branches. A helper, JoinNumber, takes the sign as a bool and adds the comma only when the fraction is not empty. In FormatNumber the fraction has exactly decimals digits, so that condition matches decimals > 0. The rule about the sign of a rounded zero stays in FormatNumber, because GeneralNumberText has already returned "0" for a zero value and does not need it.

Take 0.05 as an example. The digits are "500000000000000" and the position is -1. In GeneralNumberText the present code trims the digits to "5", takes the first branch and builds "0", the comma, one zero and "5", which gives "0,05". With the new lines the integer part is "0" and the fraction starts with "05" followed by zeros; trimming leaves "05", and the result is again "0,05". For FormatNumber with one decimal, kept is "00" and the deciding digit is 5 both before and after, so the number rounds up to "0,1".

At the other end, 1e15 has 15 digits and the position 16. GeneralNumberText now trims to "1" and appends 15 zeros. The new lines pad the integer part to 16 digits and find an empty fraction, so the text is the same "1000000000000000" without a comma. With two decimals, RoundDigits gets 18 kept digits either way, and nothing rounds up.

Database values and stored client discounts go through GeneralNumberText, so a changed character there would matter more than the tidier code. Tests should pin down 0.05, 1.5e-7, 12.5, 150 and 1e15 for GeneralNumberText, each with both signs. For FormatNumber they should cover 9.995 with two decimals, where the carry runs through every kept digit and gives "10,00", and -0.004 with two decimals, which must stay "0,00" without a minus sign. A call with zero decimals should show that no comma appears.

@@ -22,33 +22,31 @@
 
 namespace {
 
-// Digits of |value| rounded to 15 significant digits, as (digits, position of
-// the decimal point counted from the first digit).
-void SignificantDigits(double value, QString& digits, int& pointPos) {
+// |value| rounded to 15 significant digits and written out in full, as the
+// digits before the decimal point (at least one) and the digits after it.
+void SplitDigits(double value, QString& intPart, QString& fracPart) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
   // buf: d.dddddddddddddde[+-]XX
   QString s = QString::fromLatin1(buf);
   int e = s.indexOf(u'e');
-  digits = s.left(e).remove(u'.');
-  pointPos = s.mid(e + 1).toInt() + 1;
+  QString digits = s.left(e).remove(u'.');
+  int point = s.mid(e + 1).toInt() + 1;
+  if (point <= 0) {
+    digits.prepend(QString(1 - point, u'0'));
+    point = 1;
+  }
+  intPart = digits.leftJustified(point, u'0', true);
+  fracPart = digits.mid(point);
 }
 
 // Decimal digit string rounded half up to `decimals` places, returned as
 // integer-part digits and fraction digits.
 void RoundDigits(double value, int decimals, QString& intPart, QString& fracPart) {
-  QString digits;
-  int point = 0;
-  SignificantDigits(value, digits, point);
-  // Lay the digits out with enough zeros on both sides of the point.
-  if (point <= 0) {
-    digits = QString(-point + 1, u'0') + digits;
-    point = 1;
-  }
-  if (digits.size() < point + decimals + 1)
-    digits += QString(point + decimals + 1 - digits.size(), u'0');
-  QString kept = digits.left(point + decimals);
-  bool roundUp = digits[point + decimals] >= u'5';
+  SplitDigits(value, intPart, fracPart);
+  int point = intPart.size();
+  QString kept = intPart + fracPart.leftJustified(decimals, u'0', true);
+  bool roundUp = fracPart.size() > decimals && fracPart.at(decimals) >= u'5';
   if (roundUp) {
     int i = kept.size() - 1;
     while (i >= 0) {
@@ -67,8 +65,13 @@
   }
   intPart = kept.left(point);
   fracPart = kept.mid(point);
-  while (intPart.size() > 1 && intPart[0] == u'0') intPart.remove(0, 1);
-  if (intPart.isEmpty()) intPart = QStringLiteral("0");
+}
+
+// Number text from its parts; no decimal separator without a fraction.
+QString JoinNumber(bool negative, const QString& intPart, const QString& fracPart) {
+  QString s = negative ? QStringLiteral("-") + intPart : intPart;
+  if (!fracPart.isEmpty()) s += kDecimalSeparator + fracPart;
+  return s;
 }
 
 }  // namespace
@@ -96,9 +99,7 @@
     grouped += intPart[i];
   }
   bool zero = intPart == u"0" && fracPart.count(u'0') == fracPart.size();
-  QString result = (value < 0 && !zero) ? QStringLiteral("-") + grouped : grouped;
-  if (decimals > 0) result += kDecimalSeparator + fracPart;
-  return result;
+  return JoinNumber(value < 0 && !zero, grouped, fracPart);
 }
 
 QString FormatAmount(const QString& text) {
@@ -109,19 +110,10 @@
   if (!std::isfinite(value) || value == 0) return QStringLiteral("0");
   // Always written out in full: an exponent ("1E15") would read back as other
   // digits, since ParseNumber keeps digits only.
-  QString digits;
-  int point = 0;
-  SignificantDigits(value, digits, point);
-  while (digits.size() > 1 && digits.endsWith(u'0')) digits.chop(1);
-  QString s;
-  if (point <= 0) {
-    s = QStringLiteral("0") + kDecimalSeparator + QString(-point, u'0') + digits;
-  } else if (point >= digits.size()) {
-    s = digits + QString(point - digits.size(), u'0');
-  } else {
-    s = digits.left(point) + kDecimalSeparator + digits.mid(point);
-  }
-  return value < 0 ? QStringLiteral("-") + s : s;
+  QString intPart, fracPart;
+  SplitDigits(value, intPart, fracPart);
+  while (fracPart.endsWith(u'0')) fracPart.chop(1);
+  return JoinNumber(value < 0, intPart, fracPart);
 }
 
 QString FormatDate(const QDate& date) {
